Preparing the vertex shader constants of a pass does matrix work that is then thrown away. A rigid material pays for two matrix inversions per pass, even for its outline, whose shader reads neither light nor eye. The bone palette upload also transposes whole matrices, although a quarter of each is dropped, and prepares entries that lie past the device's last constant. This runs for each pass of each material drawn. Light, eye and vector should be worked out just for shaders that read them, and palette entries just as far as they are sent. The constants that reach the device must stay the same.

SetPassConstants prepares the light direction, the eye direction and the option's vector before it looks at the layout of the shader. In the rigid branch it inverts the part's own matrix to bring light and vector into object space, and it inverts the world-view-projection matrix to get the eye. Both inversions happen whatever the shader number is. In the skinned branch it always asks for InverseViewProjection() and transforms the origin with it. The line that picks the entry of kL3dPassLayouts comes only after all of this.

The outline pass shows the waste best. DrawOutline calls SetPassConstants with L3D_SHADER_EDGE, and its comment already says that the colours and zeros it passes are fillers without slots. Light and eye have no slots there either. For a rigid outline the present code still computes two inverses, two transformed vectors and the normalised results, and none of them reaches a register. What the edge shader needs from the matrix work is the transposed world-view-projection matrix alone.

The ordinary shaders are better off but not free of the problem. The eye is read through L3D_CONST_EYE_HALF and L3D_CONST_EYE_V2, and just the highlight and texhighlight layouts have such a slot. A rigid material with the normal shader therefore needs the inverse of its own matrix for the light, but the second inversion, that of the world-view-projection matrix, is wasted.

The information needed to avoid this is already in the layout table, because a slot says which value it reads. So I look the layout up first and collect from its slots which of the three vectors are wanted. SlotNeeds maps one slot to a bit for light, eye or vector, or to 0, and LayoutNeeds joins the bits over the slots in use. SetPassConstants then guards each piece of matrix work with the matching bit.

A shorter way would be a test for L3D_SHADER_EDGE at the top of the function. That handles the outline but leaves the unused eye in the other passes, and it puts knowledge about a shader into code that otherwise follows the table. If somebody later gave the edge layout a light slot, such a test would silently send a light in the wrong space. Reading the needs from the layout keeps the table as the one place that decides.

I also consider computing each vector inside the switch over the slots, at the moment a slot asks for it. A layout can read the light through two slots, so that needs a remembered result for the light and another for the inverse it shares with the vector. The straight version with a mask is easier to follow. Its price is that SlotNeeds has to know every slot kind. I therefore give it a case for each one and no default, so a compiler that checks switches over enums can point at a missing slot, and I say so in the comment on the table as well.

The values must not change, so the order and kind of the operations behind each vector stay as they are. A rigid light still goes through the inverse of the own matrix without translation and is then normalised. Take an own matrix with a uniform scale of 2 and the light (0, 0, 1). The transform gives (0, 0, 0.5) and normalising gives (0, 0, 1), under the present lines and under the new ones. Since light and vector take the same two steps, I put them into one small helper, DirectionToObject.

A vector that no slot reads keeps its starting value. For the light that is the world-space direction, and for the eye it is zero. The final normalisation of the eye can stay unconditional, because D3DXVec3Normalize leaves a zero vector at zero and does not divide by it. The null test on the vector argument also stays, so a pass without a vector still starts from zeros.

A singular own matrix deserves a thought, since D3DXMatrixInverse writes the identity in that case. For a shader that reads the light, the result is the same as today, because the same call runs on the same input. For a pass that reads none of the vectors, the inverse is not computed any more, so nothing depends on that fallback.

UploadPalette has the same kind of waste on a smaller scale. For each entry it transposes a full 4x4 matrix into a temporary and copies the first 48 bytes, so the fourth row is produced and dropped. Writing the first three columns of the pose straight into the buffer gives the same twelve floats. For a pose that only translates by (5, 6, 7), the three registers are (1, 0, 0, 5), (0, 1, 0, 6) and (0, 0, 1, 7) either way. With that the function no longer needs memcpy, and nothing else in the file uses the cstring header.

The limit on registers is also applied late at present: the whole palette is prepared first and the count is cut afterwards. With 256 constants, a palette starting at register 8 and 84 entries, the palette wants 252 registers and 248 fit. I work out that count before the loop. Entry 82 starts at palette register 246, so it is still written, because two of its registers are sent. Entry 83 starts at 249 and is skipped. The present lines convert it and then leave it out of the call.

The check of the bone numbers must not be skipped together with the conversion. Today a bad index in any entry ends in lfmError, even if that entry lies past the limit. I therefore keep the check ahead of the new test in the loop, so the same bad bone lists are rejected with the same text. If the palette would start at or past the limit, the count becomes 0 and the device call is left out, which matches the present early return.

One side effect is worth checking. InverseViewProjection() probably keeps its result in the renderer, and a skinned pass without an eye slot no longer triggers it. Code that reads the stored inverse directly after drawing, without asking for it, would then see an older value. I do not expect such a reader, but a search for it is cheap. Nothing has to change for callers of _DrawPartView and _SetShaderPassView, because signatures and results stay.

A test should compare the registers on the device with values computed independently, for a rigid and a skinned material with each shader. The rigid case should use an own matrix with rotation, scale and translation, so that a light left in world space shows up at once. For the palette, one case should run past the constant limit and compare the registers up to the last one, and another should put a bad bone number in an entry beyond that limit and expect the fatal error. The outline pass needs its width, colour and matrix registers checked, since those are what its shader still gets.

@@ -5,8 +5,6 @@
 #include "compat/d3dx9/d3dx9_math.h"
 #include "l3d/render/L3DRenderer.h"
 
-#include <cstring>
-
 using l3d_detail::MaterialView;
 using l3d_detail::PartView;
 
@@ -14,7 +12,8 @@
 // materials, which are recorded and queued for DrawZSD. Unblended and blended draws both go
 // through _SetShaderPassView, which picks the shader, sets states and textures and ends in
 // SetPassConstants; FlushState and the draw call follow. The layout tables decide which register
-// holds which constant, with a skinned shader's bone palette after all the others. constants_,
+// holds which constant, with a skinned shader's bone palette after all the others. They also decide
+// which of light, eye and vector SetPassConstants has to work out for a pass. constants_,
 // poseMatrices_ and poseVertices_ are shared scratch buffers, so their contents must be used
 // before the next call refills them.
 const L3DBlendMode kL3dBlendModes[kL3dBlendModeCount] = {
@@ -30,7 +29,8 @@
 // Indexed by shader number, then 0 for rigid and 1 for skinned, so the rows must keep the order of
 // the L3D_SHADER_ values. SetPassConstants fills registers from c0 in slot order, a matrix taking
 // four, so adding or moving a slot shifts the ones after it and the shader has to agree. The
-// palette must stay last because its length depends on the material.
+// palette must stay last because its length depends on the material. A new kind of slot also needs
+// its case in SlotNeeds, or SetPassConstants does not prepare the vector that the slot reads.
 const L3DConstLayout kL3dPassLayouts[kL3dPassShaderCount][2] = {
     // "normal"
     {{5,
@@ -109,6 +109,54 @@
         out[c] = p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c];
 }
 
+// The vectors of a pass that cost matrix work. A set bit means that a slot reads the vector.
+constexpr uint32_t kNeedLight = 0x1;
+constexpr uint32_t kNeedEye = 0x2;
+constexpr uint32_t kNeedVector = 0x4;
+
+// Has a case for every slot and no default, so that a compiler can point at a slot missing here.
+uint32_t SlotNeeds(L3DConstSlot slot) {
+    switch (slot) {
+        case L3D_CONST_LIGHT:
+        case L3D_CONST_LIGHT_V1:
+        case L3D_CONST_LIGHT_HALF: return kNeedLight;
+        case L3D_CONST_EYE_HALF:
+        case L3D_CONST_EYE_V2: return kNeedEye;
+        case L3D_CONST_VECTOR_HALF: return kNeedVector;
+        case L3D_CONST_FOG0:
+        case L3D_CONST_LIGHTCOLOR:
+        case L3D_CONST_AMBIENT:
+        case L3D_CONST_V1:
+        case L3D_CONST_V1_FOG:
+        case L3D_CONST_V1_V2:
+        case L3D_CONST_V1_V2_FOG:
+        case L3D_CONST_FOG:
+        case L3D_CONST_WIDTH:
+        case L3D_CONST_OUTLINE:
+        case L3D_CONST_MATRIX:
+        case L3D_CONST_PALETTE: break;
+    }
+    return 0;
+}
+
+// The edge layouts need none of the three vectors, and just the highlight and texhighlight layouts
+// need the eye.
+uint32_t LayoutNeeds(const L3DConstLayout& layout) {
+    uint32_t needs = 0;
+    for (uint32_t i = 0; i < layout.count; ++i) needs |= SlotNeeds(layout.slot[i]);
+    return needs;
+}
+
+// Brings a world-space direction into object space; inv is the inverse of the part's own matrix.
+// TransformNormal leaves out the translation, as a direction needs. A scale in the own matrix still
+// changes the length, so the result is normalised: a scale of 2 would leave a unit light at length
+// 0.5.
+D3DXVECTOR3 DirectionToObject(const D3DXVECTOR3& dir, const LMat& inv) {
+    D3DXVECTOR3 t;
+    D3DXVec3TransformNormal(&t, &dir, &inv);
+    return Normalised(t);
+}
+
 template <class T>
 const T* As(const L3D_RENDERER_SHADEROPT* o) {
     // The option's type number chose T; the cast confirms that the object really has that class
@@ -173,6 +221,11 @@
     // The extra entry is the part's own matrix. With boneList {4, 7} the palette holds poses 0, 4
     // and 7: 36 floats in nine registers.
     const uint32_t entries = m.boneCount + 1;
+    // Registers past the device's last constant cannot be set. With a limit of 256, first = 8 and
+    // 84 entries, 252 registers are cut to 248 and the end of the palette is not sent.
+    const uint32_t limit = device_->GetCaps().MaxVertexShaderConst;
+    const uint32_t room = first < limit ? limit - first : 0;
+    const uint32_t count = entries * 3 < room ? entries * 3 : room;
     constants_.Reserve(entries * 12);
     float* out = constants_.GetData();
     for (uint32_t e = 0; e < entries; ++e) {
@@ -180,20 +233,16 @@
         if (index >= part.poseCount)
             lfmError("[L3DRenderer::_SetShaderPass] ボーン番号が異常(%u/%u)", index,
                      part.poseCount);
-        LMat t;
-        D3DXMatrixTranspose(&t, &part.poses[index]);
-        // 48 bytes are three rows of four floats. The fourth row of a transposed affine matrix is
+        // An entry past the cut is checked like the others but not written.
+        if (3 * e >= count) continue;
+        // Each register takes one column of the pose. The fourth column of an affine matrix is
         // 0, 0, 0, 1 and carries nothing the shader needs.
-        std::memcpy(out + 12 * e, &t, 48);
-    }
-    // Registers past the device's last constant cannot be set.
-    const uint32_t limit = device_->GetCaps().MaxVertexShaderConst;
-    uint32_t count = entries * 3;
-    // Tested first so that limit - first below cannot wrap around. With a limit of 256, first = 8
-    // and 84 entries, 252 registers are cut to 248 and the end of the palette is not sent.
-    if (first >= limit) return;
-    if (first + count > limit) count = limit - first;
-    device_->GetDevice()->SetVertexShaderConstantF(first, out, count);
+        const LMat& pose = part.poses[index];
+        float* to = out + 12 * e;
+        for (int c = 0; c < 3; ++c)
+            for (int row = 0; row < 4; ++row) *to++ = pose.m[row][c];
+    }
+    if (count) device_->GetDevice()->SetVertexShaderConstantF(first, out, count);
 }
 
 // ---- passes -------------------------------------------------------------------
@@ -204,10 +253,13 @@
     // Chooses the space for lighting. The palette takes skinned vertices to world space, so they
     // need the view-projection matrix alone and the light stays as it is. Rigid vertices stay in
     // object space, so the matrix includes the part's own one, and light, eye and vector are
-    // brought into object space instead.
+    // brought into object space instead, each of them only when the layout has a slot for it.
     const bool skinned = m.blend != 0;
     const L3D_RENDERER_SHADEROPT* opt = m.option ? m.option : &defaultOption_;
+    const L3DConstLayout& layout = kL3dPassLayouts[shader][skinned ? 1 : 0];
+    const uint32_t needs = LayoutNeeds(layout);
     const LMat& own = part.poses[0];
+    // A vector the layout does not need keeps its value from here, and no slot reads it.
     D3DXVECTOR3 light(lightDir[0], lightDir[1], lightDir[2]);
     D3DXVECTOR3 eye(0, 0, 0), vec(0, 0, 0);
     if (vector) vec = D3DXVECTOR3(vector[0], vector[1], vector[2]);
@@ -218,28 +270,25 @@
         // Clip-space (0, 0, 0) is the middle of the near plane. Taken back to world space and
         // normalised below, it becomes a direction from the world origin, not a position; the
         // rigid branch does the same from the object's origin.
-        D3DXVec3TransformCoord(&eye, &origin, &InverseViewProjection());
+        if (needs & kNeedEye) D3DXVec3TransformCoord(&eye, &origin, &InverseViewProjection());
     } else {
-        LMat inv, wvp, invWvp;
-        D3DXMatrixInverse(&inv, nullptr, &own);
+        LMat wvp;
         D3DXMatrixMultiply(&wvp, &own, &viewProjection);
         D3DXMatrixTranspose(&transform, &wvp);
-        D3DXMatrixInverse(&invWvp, nullptr, &wvp);
-        D3DXVec3TransformCoord(&eye, &origin, &invWvp);
-        D3DXVECTOR3 t;
-        // TransformNormal leaves out the translation, as a direction needs. A scale in the own
-        // matrix still changes the length, so the result is normalised: a scale of 2 would leave a
-        // unit light at length 0.5.
-        D3DXVec3TransformNormal(&t, &light, &inv);
-        light = Normalised(t);
-        if (vector) {
-            D3DXVec3TransformNormal(&t, &vec, &inv);
-            vec = Normalised(t);
+        if (needs & kNeedEye) {
+            LMat invWvp;
+            D3DXMatrixInverse(&invWvp, nullptr, &wvp);
+            D3DXVec3TransformCoord(&eye, &origin, &invWvp);
+        }
+        if (needs & (kNeedLight | kNeedVector)) {
+            LMat inv;
+            D3DXMatrixInverse(&inv, nullptr, &own);
+            if (needs & kNeedLight) light = DirectionToObject(light, inv);
+            if (vector && (needs & kNeedVector)) vec = DirectionToObject(vec, inv);
         }
     }
     eye = Normalised(eye);
 
-    const L3DConstLayout& layout = kL3dPassLayouts[shader][skinned ? 1 : 0];
     // Room for twelve registers. The longest lists, those of the highlight and furlight shaders,
     // use nine before the palette; a layout needing more than twelve must raise this.
     constants_.Reserve(4 * 12);
@@ -463,7 +512,8 @@
 
 // Draws the material's geometry again with the edge shader. Width and colour come from the option
 // inside SetPassConstants; the white colours and zeros passed here are fillers, as the edge
-// layouts have no slots for them.
+// layouts have no slots for them. They have none for light, eye or vector either, so a rigid
+// outline costs no matrix inversion there.
 void L3DRenderer::DrawOutline(const PartView& part, const MaterialView& m) {
     L3DDevice& d = *device_;
     d.SetStateDefault();
